The preview on the selection page cannot be trusted. Every picture is stretched to the same box, so a landscape photo looks squeezed. Ticking Preview while a file is already chosen loads nothing until the next click, or brings back an older picture. Opening another folder leaves the previous folder's picture standing.

The preview should show pictures in their own proportions, centred in the present area; extremely thin ones may be thickened enough to stay visible. It should follow the Preview box, the file clicked and the folder opened, and be empty when there is no file to show.

The preview is driven from one handler only. File1_Click returns at once unless chkPreview is ticked. Otherwise it joins the folder and File1.FileName(), loads the picture, hands it to imgPreview and sets the tooltip. chkPreview_Click changes nothing but the height of Dir1, and its comment says that the picture is loaded by the next click on a file. Dir1_Change sets the path of File1 and never touches the preview.

Three wrong displays follow from that. If a file is clicked first and Preview is ticked afterwards, the box opens empty, although the program knows which file is meant. If Preview is ticked for one picture, unticked, another file clicked and Preview ticked again, the first picture comes back, because the second click returned early. And when the user opens another folder with the preview on, the picture and tooltip from the old folder stay beside a list that no longer contains that file.

The proportions are a separate defect in the same display. imgPreview has stretching switched on, and forms.h says that this stretches any picture to the control's size. The control is 2490 by 2625 twips, which is almost square. In a program whose settings page offers to preserve the aspect ratio, a preview that always ignores it is misleading.

A 640 by 480 picture shows the effect. At 15 twips to a pixel it measures 9600 by 7200 twips, a ratio of about 1.33, yet it is drawn today into 2490 by 2625, a ratio of about 0.95. With a fitted place, the scale is the smaller of 2490/9600 and 2625/7200, which is 0.259375. The control then becomes 2490 by 1867.5 twips, and its top moves from 3285 to 3663.75, so that it sits in the middle of the area.

For staleness I want one function that works out the whole preview from the current state, and three handlers that call it. The alternative is to patch each handler: clear the picture in Dir1_Change, load it in chkPreview_Click, and keep File1_Click as it is. That spreads the rules for when the preview is empty over three places, which is how the present gaps arise. RefreshPreview reads the box, the file list and the folder every time, so it does not matter which of them has changed.

It can be a free function in an unnamed namespace that takes the window by reference. The controls are public members of frmMain, so the class needs no new declaration. The selection page's section is the natural home for it, next to the handlers that use it.

For the proportions, I change the shape of the control and leave stretching on. The Image control offers stretching or no stretching and has no mode that fits a picture, so the window has to supply the shape. Switching stretching off would probably show large photos cropped to a corner, which is worse. Moving the control must come before SetPicture, because the header describes SetPicture as showing the picture at the control's size, and a later move could leave it rendered for the old shape.

The calculation is done in twips, with the horizontal and vertical twips per pixel kept apart, as ScreenTwipsPerPixel provides them. Comparing pixel counts with twip extents directly would be right only while both axes have the same factor. Small pictures are still enlarged to fill the area in one direction, since they are enlarged today and an icon drawn at its own size would be hard to make out.

Very thin pictures need a floor. A 3000 by 20 picture is 45000 by 300 twips, and scaling it to a width of 2490 leaves a height of 16.6 twips, about one pixel, which the control's border would swallow. I hold each side at 120 twips or more, which is 8 pixels at 15 twips to a pixel. Such a picture is drawn thicker than it should be, but it can be seen and its tooltip can be reached. The upper bound of the same clamp keeps rounding from pushing a side past the area.

Whenever nothing is shown, the control has to return to the full area. Otherwise a failed load after a wide panorama would leave a narrow empty strip, and the reason for the failure lives in the tooltip of that strip. So clearing the picture, restoring the place and setting the tooltip belong together in one helper. The failure case passes SentenceAlone(why) as today, and the cases without a file pass an empty text so that no old name lingers.

Which file to show also needs a rule. File1.FileName() stays the first choice, so a click behaves as it does now. If it is empty, I fall back to the first selected entry, because files can also be selected from code, for instance when the program is started on pictures, and FileName() may not name one of them then. If nothing is selected either, the preview is empty. I expect FileName() to be empty after File1 has been pointed at another folder, and that is worth confirming in FileListBox.

The order inside the handlers matters slightly. Dir1_Change must set the path of File1 first, so that the refresh reads the new list. chkPreview_Click should resize Dir1 first, so that the room exists before a picture is put into it. When the box is unticked, the same refresh empties the control, so an old picture cannot wait underneath for the next tick. Loading on a tick costs one LoadPicture, the same price as a click on the file.

The fixed numbers become named constants. The two heights of Dir1, 5190 and 2385, already describe the room for the preview, and the preview's own area joins them. That area repeats the place that imgPreview gets in the window's layout, so the constant carries a comment saying so. Remembering the original place in the window would avoid the repetition, but it would need a new member in the class for four numbers that hardly ever change.

A test should tick Preview after clicking a file and expect a picture at once, and then untick it, click another file, tick it again and expect the second file's name in the tooltip. It should change the folder with the preview on and expect GetPicture().IsNothing() and the full area. It should also compare the control's width and height for a landscape, a portrait and a very thin picture. A damaged file clicked after a wide one should leave an empty preview at 2490 by 2625 with the reason as its tooltip.

@@ -4,7 +4,8 @@
  * one another through their change handlers, and cmdOK_Click copies the selected files into
  * modGlobals before it swaps the pages. Sizes are kept in modGlobals as twips while the text boxes
  * show them in the chosen unit, with SizeBoxChange converting typed text. The other choices stay
- * in the controls and are read through the ExportChoices methods.
+ * in the controls and are read through the ExportChoices methods. The preview has no state of its
+ * own: RefreshPreview works it out anew from the Preview box, the file list and the folder.
  */
 #include "frmMain.h"
 
@@ -24,6 +25,15 @@
 const Color kWhite = RGB(255, 255, 255);
 const Font kBold825{"MS Sans Serif", 8.25, true};
 const Font kListFont{"Comic Sans MS", 8.25};
+
+// The folder list's height while the preview is off, and the one that leaves room for it below.
+const double kFolderListFullHeight = 5190;
+const double kFolderListHeightWithPreview = 2385;
+// The room for the preview, in twips: the place the window's layout gives imgPreview. The control
+// takes all of it while it is empty, and the part that suits the picture otherwise.
+const Place kPreviewArea{135, 3285, 2490, 2625};
+// A very long or very tall picture would shrink to less than its border; no side gets below this.
+const double kPreviewLeastSide = 120;
 } // namespace
 
 TwipsPerPixel ScreenTwipsPerPixel() {
@@ -55,6 +65,8 @@
     Dir1.SetAccessibleName(UI_TEXT("frmMain", "Folders"));
     File1.SetAccessibleName(UI_TEXT("frmMain", "Files"));
     File1.SetPattern(kPicturePattern);
+    // Stretching fills the whole control, so a picture keeps its proportions only because
+    // RefreshPreview gives the control the picture's shape beforehand.
     imgPreview.SetStretch(true);
     imgPreview.SetBorder(true);
     imgPreview.SetAccessibleName(UI_TEXT("frmMain", "Preview"));
@@ -175,6 +187,76 @@
 
 // ---- selection page -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest place within `area` that has the picture's proportions, centred in it.
+Place FittedPlace(const Picture& picture, const Place& area) {
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return area;
+    // Measured in twips on each axis, since a pixel need not be as wide as it is high.
+    const TwipsPerPixel tpp = ScreenTwipsPerPixel();
+    const double width = static_cast<double>(picture.Width()) * tpp.x;
+    const double height = static_cast<double>(picture.Height()) * tpp.y;
+    const double scale = std::min(area.width / width, area.height / height);
+    Place fitted;
+    fitted.width = std::clamp(width * scale, kPreviewLeastSide, area.width);
+    fitted.height = std::clamp(height * scale, kPreviewLeastSide, area.height);
+    fitted.left = area.left + (area.width - fitted.width) / 2;
+    fitted.top = area.top + (area.height - fitted.height) / 2;
+    return fitted;
+}
+
+void MovePreview(Image& preview, const Place& place) {
+    preview.Move(place.left, place.top, place.width, place.height);
+}
+
+// Empties the preview and gives it back its whole area, so that the tooltip is easy to reach.
+void ClearPreview(Image& preview, const std::string& toolTip) {
+    preview.SetPicture(Picture());
+    MovePreview(preview, kPreviewArea);
+    preview.SetToolTipText(toolTip);
+}
+
+// The file the list names as its current one. Files selected from code need not have made one
+// current; the first selected file stands in then. Empty when there is none.
+std::string FileToPreview(FileListBox& files) {
+    const std::string current = files.FileName();
+    if (!current.empty())
+        return current;
+    for (int i = 0; i < files.ListCount(); ++i)
+        if (files.Selected(i))
+            return files.List(i);
+    return std::string();
+}
+
+// Brings the preview into line with the Preview box, the file list and the folder. Every handler
+// that changes one of them calls this last.
+void RefreshPreview(frmMain& window) {
+    std::string name;
+    if (window.chkPreview.Value() == 1)
+        name = FileToPreview(window.File1);
+    if (name.empty()) {
+        ClearPreview(window.imgPreview, "");
+        return;
+    }
+    const std::string path = FolderWithSeparator(window.Dir1.Path()) + name;
+    Picture picture;
+    Failure why;
+    if (LoadPicture(path, picture, &why)) {
+        // Moved first, because the picture is shown at the size the control has at that moment.
+        MovePreview(window.imgPreview, FittedPlace(picture, kPreviewArea));
+        if (window.imgPreview.SetPicture(picture, &why)) {
+            window.imgPreview.SetToolTipText(name);
+            return;
+        }
+    }
+    // A file that cannot be shown leaves the preview empty; the reason, of loading or of showing
+    // it, is there for whoever hovers over it.
+    ClearPreview(window.imgPreview, SentenceAlone(why));
+}
+
+} // namespace
+
 void frmMain::PointDirAtDrive(DriveListBox& drive, DirListBox& dir) {
     // Opening a drive can fail, for example when it holds no disk. The user is told first, then
     // the list falls back to drive C:.
@@ -196,32 +278,22 @@
 
 void frmMain::Dir1_Change() {
     File1.SetPath(Dir1.Path());
-}
-
-// Only makes or takes back the room for the preview. The picture itself is loaded by the next
-// click on a file.
+    // After the list has the new folder: a picture from the old one must not stay beside it.
+    RefreshPreview(*this);
+}
+
+// Makes or takes back the room for the preview, then shows the file already chosen or empties
+// the preview.
 void frmMain::chkPreview_Click() {
     if (chkPreview.Value() == 0)
-        Dir1.SetHeight(5190);
+        Dir1.SetHeight(kFolderListFullHeight);
     else
-        Dir1.SetHeight(2385);
+        Dir1.SetHeight(kFolderListHeightWithPreview);
+    RefreshPreview(*this);
 }
 
 void frmMain::File1_Click() {
-    if (chkPreview.Value() != 1)
-        return;
-    const std::string path = FolderWithSeparator(Dir1.Path()) + File1.FileName();
-    Picture picture;
-    Failure why;
-    // The second call runs only if the first succeeds, so why holds the reason of the step that
-    // failed, be it loading the file or showing it.
-    if (LoadPicture(path, picture, &why) && imgPreview.SetPicture(picture, &why)) {
-        imgPreview.SetToolTipText(File1.FileName());
-        return;
-    }
-    // A file that cannot be shown leaves the preview empty; the reason is there for whoever hovers over it.
-    imgPreview.SetPicture(Picture());
-    imgPreview.SetToolTipText(SentenceAlone(why));
+    RefreshPreview(*this);
 }
 
 void frmMain::cmdOK_Click() {
